The video BIOS tests never cover an adapter that has both windows A and B and also names a window function. Wherever both windows exist, the tests move them only with AX=4F05h. The function is only tried on adapters with a single window, so a fault in how it picks the window, or in how it counts moves when there are two, would go unnoticed. Please cover that combination: the mode information it reports, each window moved apart by either path, and moves of both kinds mixed on one machine, with positions, video memory and move counts checked.

The adapter offers two ways to move a window over video memory: int 10h with AX=4F05h, and a far call to the window function that the mode information names. A profile chooses independently whether window A exists, whether window B exists and whether the function exists. The tests build that choice with `Windows(granularity_kb, a, b, function)`, and every profile they build with both windows passes false for the last argument.

This leaves a real hole. With one window, the function's window number in BX has a single sensible value, 0 for A or 1 for B. An implementation that ignored BX and moved whichever window exists would pass all of today's function cases. Only a profile with both windows makes BX decide something, and that is where the function is not tried.

The test that moves both windows apart is the natural place to start. It sets A to position 3, B to 2, B to 3 and B to 4, all with AX=4F05h, and then reads both positions and both move counts. Nothing in that sequence depends on the path, so the same steps and the same expectations should hold when every move goes through the function. I therefore run it over pairs of granularity and path, not a copy of its body.

To do that, I need a move that takes the path as a parameter. The table-driven test already has one as a lambda, but it captures its own case and window, so no other test can use it. I lift its logic into a file-level helper, `MoveWindow`, which takes the machine, the path, the window and the position. The lambda shrinks to a call of that helper, so the existing `move(pos)` calls stay as they are.

The helper keeps the checks the lambda makes. On the AX=4F05h path it asserts that AX comes back as 004Fh. On the function path it asserts that the entry's segment is not 0 and that `CallFarEntry` finds something there. I do not assert AX after the far call, because the lambda does not do so today and I have no established expectation for it. The effect of a function move is checked through positions, bytes and counts instead.

One detail of googletest matters here. A fatal assertion inside a helper returns from the helper only, not from the test. The two-window test now asserts each move directly, so a failed move stops it at once. Calling the helper bare would quietly weaken that, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The lambda never stopped its enclosing test, so it needs no wrapper to keep its present behaviour.

Take granularity 16 as an example. Today the loop builds `Windows(16, true, true, false)`, and the four moves go through int 10h. The test then expects position 3 for A, position 4 for B, one move of A and three of B. With the pair of 16 and true, the profile has the function, and the same four moves go through the far entry. The positions and the counts of 1 and 3 stay the same, but `window_function_moves()` must now be 4. If the function ignored BX and always moved A, A would end at 4 with four moves, and the test would fail.

I add the check of `window_function_moves()` to that test for both paths: 4 for the function and 0 for AX=4F05h. The 0 is worth stating, because it shows that int 10h moves are not credited to the function. The trace text also has to name the path along with the granularity, otherwise a failure at 16 KB would not say which of the two runs it came from.

Running each path separately still does not show that the paths share state. An adapter that kept one set of positions for the function and another for AX=4F05h could behave consistently within each run. So I add one test that interleaves them on a single machine with 16 KB granularity: A to 6 by the function, B to 2 by AX=4F05h, A to 1 by AX=4F05h, B to 7 by the function, and A back to 6 by the function.

The values in that test are chosen so that mistakes show. The byte 51h is written while A is at 6, and 52h while A is at 1. Each lands at offset 30h of its own position, so in video memory they belong at 6 × 16384 + 48 = 98352 and at 16384 + 48 = 16432. When B moves to 7 the arena must still show 52h, and when A returns to 6 it must show 51h again. The places under B's positions, 2 and 7, must stay 0, since the arena shows A's window and no write goes through B. All of these offsets lie inside the 640 × 480 = 307200 bytes of mode 101h.

The counts in the mixed test follow from the sequence. A moves three times and B twice, and three of the five moves come through the function. The adapter's interface describes the function's count as part of the moves made by either path, so 3, 2 and 3 are what it promises. Position queries run between the moves, and the existing two-window test also queries before it reads its counts, so I can rely on queries not counting as moves.

The mode information needs a matching case, because a program finds the function there. The new entry has both window attributes at 07h, a granularity and a window size of 40h, both window segments at A000h, and the function at C000:01E0. Every byte comes from combining the layouts already expected: the window fields of the entry with both windows, and the function address of the entries that have one. That pins that the function's address does not disappear when window B is present.

I also add two rows to the table of window moves, for A and B with the function at 16 KB and at 64 KB. In those rows the test moves window A and already checks that the other window's count stays 0. With both windows present, that check finally means something for the function path. The two sizes go through both branches of the test, the one where neighbouring windows overlap and the one where they do not.

I considered asserting what the function does when asked for a window that does not exist or a position past video memory. AX=4F05h is refused with 014Fh in such cases, and the function is probably refused the same way, but that still has to be checked before a test fixes it. It is also a different question from two windows sharing one function, so I leave it out. The adapter itself should need no change; these cases describe behaviour it already promises.

@@ -26,6 +26,21 @@
   p.window_b = b;
   p.window_function = function;
   return p;
+}
+
+// Moves window 0 (A) or 1 (B) of the graphics mode that is set to `position`: through the window
+// function, else with AX=4F05h.
+void MoveWindow(Machine& m, bool function, uint16_t window, uint16_t position) {
+  if (!function) {
+    ASSERT_EQ(Int10(m, 0x4F05, window, 0, position).ax, 0x004F);
+    return;
+  }
+  FarPtr entry = m.video().window_function();
+  ASSERT_NE(entry.seg, 0);
+  Regs r;
+  r.bx = window;
+  r.dx = position;
+  ASSERT_TRUE(m.CallFarEntry(entry, r));
 }
 
 std::vector<uint16_t> ListedModes(Machine& m) {
@@ -63,6 +78,11 @@
        {0x1B, 0x00, 0x07, 0x07, 0x04, 0x00, 0x40, 0x00, 0x00, 0xA0, 0x00,
         0xA0, 0x00, 0x00, 0x00, 0x00, 0x20, 0x03, 0x20, 0x03, 0x58, 0x02,
         8,    16,   1,    8,    1,    4,    0,    1,    1,    0}},
+      {"windows A and B, 64 KB, function",
+       Windows(64, true, true, true),
+       {0x1B, 0x00, 0x07, 0x07, 0x40, 0x00, 0x40, 0x00, 0x00, 0xA0, 0x00,
+        0xA0, 0xE0, 0x01, 0x00, 0xC0, 0x20, 0x03, 0x20, 0x03, 0x58, 0x02,
+        8,    16,   1,    8,    1,    4,    0,    1,    1,    0}},
       {"window B alone, 16 KB",
        Windows(16, false, true, true),
        {0x1B, 0x00, 0x00, 0x07, 0x10, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00,
@@ -170,6 +190,8 @@
       {"A, 64 KB, function", Windows(64, true, false, true), true},
       {"A, 4 KB, function", Windows(4, true, false, true), true},
       {"A and B, 16 KB, AX=4F05h", Windows(16, true, true, false), false},
+      {"A and B, 16 KB, function", Windows(16, true, true, true), true},
+      {"A and B, 64 KB, function", Windows(64, true, true, true), true},
       {"B alone, 1 KB, function", Windows(1, false, true, true), true},
       {"B alone, 8 KB, AX=4F05h", Windows(8, false, true, false), false},
   };
@@ -180,20 +202,7 @@
     ASSERT_EQ(Int10(m, 0x4F02, 0x105).ax, 0x004F);
     const uint8_t window = c.profile.window_a ? 0 : 1;
     const uint32_t unit = c.profile.window_granularity_kb * 1024u;
-    auto move = [&](uint16_t position) {
-      Regs r;
-      r.bx = window;
-      r.dx = position;
-      if (c.function) {
-        FarPtr entry = m.video().window_function();
-        ASSERT_NE(entry.seg, 0);
-        ASSERT_TRUE(m.CallFarEntry(entry, r));
-      } else {
-        r.ax = 0x4F05;
-        m.Int(0x10, r);
-        ASSERT_EQ(r.ax, 0x004F);
-      }
-    };
+    auto move = [&](uint16_t position) { MoveWindow(m, c.function, window, position); };
     const uint16_t positions[] = {1, 5, 11, 0};
     for (uint16_t pos : positions) {
       move(pos);
@@ -224,21 +233,28 @@
 }
 
 // Windows A and B at different positions: the arena shows window A's, a write through it lands
-// there whatever window B does, and moving window B leaves the arena's bytes alone.
+// there whatever window B does, and moving window B leaves the arena's bytes alone. The same
+// holds with AX=4F05h and through the window function.
 TEST(VesaBios, BothWindowsMoveApartAndTheArenaShowsWindowA) {
-  for (uint16_t granularity : {uint16_t{4}, uint16_t{16}, uint16_t{64}}) {
-    SCOPED_TRACE(granularity);
-    const uint32_t unit = granularity * 1024u;
+  struct Case {
+    uint16_t granularity_kb;
+    bool function;  // through the window function, else AX=4F05h
+  };
+  const Case cases[] = {{4, false}, {16, false}, {64, false}, {4, true}, {16, true}, {64, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.granularity_kb) +
+                 (c.function ? " KB, function" : " KB, AX=4F05h"));
+    const uint32_t unit = c.granularity_kb * 1024u;
     Machine m(Virtual());
-    m.video().SetProfile(Windows(granularity, true, true, false));
+    m.video().SetProfile(Windows(c.granularity_kb, true, true, c.function));
     ASSERT_EQ(Int10(m, 0x4F02, 0x101).ax, 0x004F);
-    ASSERT_EQ(Int10(m, 0x4F05, 0x0000, 0, 3).ax, 0x004F);  // A at 3
-    ASSERT_EQ(Int10(m, 0x4F05, 0x0001, 0, 2).ax, 0x004F);  // B at 2
+    ASSERT_NO_FATAL_FAILURE(MoveWindow(m, c.function, 0, 3));  // A at 3
+    ASSERT_NO_FATAL_FAILURE(MoveWindow(m, c.function, 1, 2));  // B at 2
     m.arena().Write8(0xA0020, 0xA1);
-    ASSERT_EQ(Int10(m, 0x4F05, 0x0001, 0, 3).ax, 0x004F);  // B onto A
+    ASSERT_NO_FATAL_FAILURE(MoveWindow(m, c.function, 1, 3));  // B onto A
     EXPECT_EQ(m.arena().Read8(0xA0020), 0xA1);
     m.arena().Write8(0xA0021, 0xA2);
-    ASSERT_EQ(Int10(m, 0x4F05, 0x0001, 0, 4).ax, 0x004F);  // B away again
+    ASSERT_NO_FATAL_FAILURE(MoveWindow(m, c.function, 1, 4));  // B away again
     GraphicsScreen s;
     ASSERT_TRUE(m.video().ReadGraphics(&s));
     EXPECT_EQ(s.pixels[3 * unit + 0x20], 0xA1);
@@ -249,7 +265,39 @@
     EXPECT_EQ(Int10(m, 0x4F05, 0x0101).dx, 4);
     EXPECT_EQ(m.video().window_moves(0), 1u);
     EXPECT_EQ(m.video().window_moves(1), 3u);
-  }
+    EXPECT_EQ(m.video().window_function_moves(), c.function ? 4u : 0u);
+  }
+}
+
+// AX=4F05h and the window function move the same two windows: each path goes on from where the
+// other left a window, and only the function's own moves are counted as such.
+TEST(VesaBios, BothPathsMoveTheSameWindows) {
+  const uint32_t unit = 16 * 1024u;
+  Machine m(Virtual());
+  m.video().SetProfile(Windows(16, true, true, true));
+  ASSERT_EQ(Int10(m, 0x4F02, 0x101).ax, 0x004F);
+  ASSERT_NO_FATAL_FAILURE(MoveWindow(m, true, 0, 6));
+  ASSERT_NO_FATAL_FAILURE(MoveWindow(m, false, 1, 2));
+  EXPECT_EQ(Int10(m, 0x4F05, 0x0100).dx, 6);
+  EXPECT_EQ(Int10(m, 0x4F05, 0x0101).dx, 2);
+  m.arena().Write8(0xA0030, 0x51);  // A at 6
+  ASSERT_NO_FATAL_FAILURE(MoveWindow(m, false, 0, 1));
+  m.arena().Write8(0xA0030, 0x52);  // A at 1
+  ASSERT_NO_FATAL_FAILURE(MoveWindow(m, true, 1, 7));
+  EXPECT_EQ(m.arena().Read8(0xA0030), 0x52);
+  EXPECT_EQ(Int10(m, 0x4F05, 0x0100).dx, 1);
+  EXPECT_EQ(Int10(m, 0x4F05, 0x0101).dx, 7);
+  ASSERT_NO_FATAL_FAILURE(MoveWindow(m, true, 0, 6));
+  EXPECT_EQ(m.arena().Read8(0xA0030), 0x51);
+  GraphicsScreen s;
+  ASSERT_TRUE(m.video().ReadGraphics(&s));
+  EXPECT_EQ(s.pixels[6 * unit + 0x30], 0x51);
+  EXPECT_EQ(s.pixels[1 * unit + 0x30], 0x52);
+  EXPECT_EQ(s.pixels[2 * unit + 0x30], 0);
+  EXPECT_EQ(s.pixels[7 * unit + 0x30], 0);
+  EXPECT_EQ(m.video().window_moves(0), 3u);
+  EXPECT_EQ(m.video().window_moves(1), 2u);
+  EXPECT_EQ(m.video().window_function_moves(), 3u);
 }
 
 // A window that runs past the end of video memory shows video memory up to the end and 0 after
